The tiny test font keeps the facts about each glyph in several unrelated places. The outline is in one list, while the character it belongs to, its advance and bearing, and the largest point count are separate hand-worked numbers. Adding a glyph for another character therefore takes matching changes in several tables, and forgetting one gives a font that is quietly wrong. We want each glyph described once, with the character map, horizontal metrics, point limit and binary search fields following from that description and the table count. The bytes of today's font must stay exactly the same.

TinyTrueTypeFont starts from a list of encoded outlines, and the other per-glyph facts are spread over the function as literals. The character map names 'A' and 'B' directly, the hmtx loop writes 600 and 50 for whatever glyph comes after glyph 0, and maxp states a limit of 4 points. Nothing connects these numbers to the list, so the list can grow while most of them stand still.

The failure is quiet. Suppose someone appends a rectangle for 'D' as glyph 3. The count follows glyphs.size(), and the hmtx loop gives the new glyph an advance of 600 and a bearing of 50, whether or not those suit it. The cmap still has one real segment from 'A' to 'B', so a lookup of 'D' finds no glyph and ends at glyph 0. A test would then be looking at the empty glyph instead of its rectangle, and the font would still be built without complaint.

The cmap is the worst part to maintain by hand. A second real segment changes the subtable length, the doubled segment count, the last of the three search fields and four parallel arrays, all at once. The present values 32, 4, 4, 1 and 0 are right only for two segments, counting the closing one. The table directory has the same weakness, and its own comment admits that the search fields need changing if the count leaves 4 to 7.

I want one record per glyph that holds its character, advance, bearing and points, with the position in the list still acting as the glyph number. That is what GlyphSource is for. The outline has to stay as points rather than as encoded bytes, because the point limit in maxp is computed from the same data. SimpleGlyph therefore runs when glyf is assembled and not when the list is written down.

Glyph 0 needs care in that arrangement. Today it is an empty Bytes value and never goes through SimpleGlyph. Once every record passes through that function, a record without points has to yield no bytes at all, otherwise it would get a header with one contour and a last point of -1. An early return for an empty list keeps the two equal loca offsets that mark glyph 0 as empty.

For the character map I collect the characters in a std::map, keyed by character, and leave glyph 0 out. Format 4 needs its segments in ascending character order, while the glyph order is fixed by what tests expect, so the two orders should not be tied together. I could demand that the list be sorted by character, but that would be one more unwritten rule of exactly the kind I am trying to remove. If two records name the same character, the later one wins, which is good enough for a font written by hand.

A run of characters extends the last segment when the character follows directly and the delta, glyph minus character, is unchanged. Otherwise a new segment starts. This means idRangeOffset stays 0 for every segment and no glyph index array is needed, as is the case now. Giving each character its own segment would be simpler, but it would turn 'A' and 'B' into two segments and so change the bytes of the font.

With the present glyphs the result can be worked out. 'A' is 65 and glyph 1, 'B' is 66 and glyph 2, so both have a delta of -64 and they share one segment. Together with the closing segment that makes two, which gives a length of 16 + 8 * 2 = 32 and a doubled count of 4. The delta is stored as 0xFFC0, the same value that the current expression (1 - 'A') & 0xFFFF produces, because U16 keeps only the low 16 bits.

Adding 'D' as glyph 3 shows the difference. Its delta is 3 - 68 = -65, and 'C' is missing in between, so it gets a segment of its own. The map then has three segments, a length of 40, a doubled count of 6 and the search fields 4, 1 and 2. Under the present code the same addition leaves the length at 32 and 'D' unmapped. Adding 'C' as glyph 3 instead would just stretch the first segment, since its delta is again -64.

The search fields follow one rule in both places: the largest power of two that does not exceed the count, times the record size, then its logarithm, then the remainder. One helper, SearchFields, can serve the cmap with a record size of 2 and the table directory with 16. For 7 tables it gives 64, 2 and 48, as today. For 8 tables it gives 128, 3 and 0, where the present literals would write 64, 2 and 64.

The bearing is tempting to derive from the outline, but I keep it as stated data. The rectangle for 'A' begins at x = 100 while its recorded bearing is 50, so deriving it would alter hmtx and could move the rendered glyph. The tests probably depend on that placement. Writing 50 in the record preserves the behaviour and makes the value easy to find. The advance is likewise 600 in all three records.

The limit in maxp becomes the largest point count in the list. For the rectangle with 4 points and the triangle with 3 that is 4, so nothing changes now, while a five-point outline would raise it to 5. The contour limit can stay at 1, because SimpleGlyph writes exactly one contour. The head and hhea tables probably hold face-wide numbers as well, which I leave alone, so a glyph larger than the current ones still calls for checking whether they fit.

Keeping the output byte for byte the same matters because of who uses it. The text tests open the font at size 20 and also take its bytes as a vector, and the fuzz seed generator writes seeds from it. None of them should notice this work, and the signature of TinyTrueTypeFont stays as it is. One limit remains in the character field: 0xFFFF belongs to the closing segment, so a glyph must use a lower value, and a comment on the field says so.

The existing tests that open the font already cover the present glyphs. The most useful extra check would be a comparison of the complete byte vector with the bytes produced before the change, since that would catch a slip in any table. When a third character is introduced, a test should look it up by character and check both its glyph and its advance, preferably with a gap before it, so that the case with more than one real segment is exercised. For the standard library I include algorithm and map explicitly, because std::max and std::map are now both needed here.

@@ -2,6 +2,8 @@
 // maxp, hmtx, cmap (format 4), loca (short offsets) and glyf.
 #include "tiny_font.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,72 @@
     U16(b, int(v & 0xFFFF));
 }
 
-// One closed contour of on-curve points, coordinates in font units.
-Bytes SimpleGlyph(const std::vector<std::pair<int, int>> &points) {
+using Points = std::vector<std::pair<int, int>>;
+
+// What the tables need to know about one glyph. Its place in the list is the glyph number.
+struct GlyphSource {
+    int character; // below 0xFFFF; ignored for glyph 0, which stands for missing characters
+    int advance;
+    int bearing;
+    Points points; // empty for a glyph without an outline
+};
+
+// The fields that help a reader do a binary search over count records: the size of the largest
+// power of two of them, the logarithm of that power, and the size of the rest.
+void SearchFields(Bytes &b, int count, int recordSize) {
+    int power = 0;
+    while ((2 << power) <= count)
+        ++power;
+    const int range = recordSize << power;
+    U16(b, range), U16(b, power), U16(b, count * recordSize - range);
+}
+
+// A cmap table with one format 4 subtable. Neighbouring characters with neighbouring glyphs share
+// a segment, so 'A'-'B' -> glyphs 1-2 takes one.
+Bytes CharacterMap(const std::vector<GlyphSource> &glyphs) {
+    // Segments have to ascend by character, whatever the order of the glyphs.
+    std::map<int, int> glyphOf;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        glyphOf[glyphs[i].character] = int(i);
+
+    struct Segment {
+        int first, last, delta;
+    };
+    std::vector<Segment> segments;
+    for (auto [character, glyph] : glyphOf) {
+        const int delta = glyph - character;
+        if (!segments.empty() && segments.back().last + 1 == character &&
+            segments.back().delta == delta)
+            segments.back().last = character;
+        else
+            segments.push_back({character, character, delta});
+    }
+    // The closing segment is required; 0xFFFF + 1 gives glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    const int count = int(segments.size());
+
+    Bytes cmap;
+    U16(cmap, 0), U16(cmap, 1), U16(cmap, 3), U16(cmap, 1), U32(cmap, 12);
+    U16(cmap, 4), U16(cmap, 16 + 8 * count), U16(cmap, 0);
+    U16(cmap, 2 * count), SearchFields(cmap, count, 2);
+    for (const Segment &s : segments)
+        U16(cmap, s.last);
+    U16(cmap, 0);
+    for (const Segment &s : segments)
+        U16(cmap, s.first);
+    // The delta is added to the character modulo 65536, and U16 keeps the low 16 bits: 1 - 65 is
+    // stored as 0xFFC0.
+    for (const Segment &s : segments)
+        U16(cmap, s.delta);
+    for (int i = 0; i < count; ++i)
+        U16(cmap, 0);
+    return cmap;
+}
+
+// One closed contour of on-curve points, coordinates in font units. No points give no bytes.
+Bytes SimpleGlyph(const Points &points) {
     Bytes g;
+    if (points.empty()) return g;
     int xMin = 1 << 20, yMin = 1 << 20, xMax = -(1 << 20), yMax = -(1 << 20);
     for (auto [x, y] : points) {
         xMin = std::min(xMin, x), xMax = std::max(xMax, x);
@@ -68,10 +133,10 @@
 // Glyph 0 is empty, 1 is a rectangle for 'A' and 2 a triangle for 'B'. Tests rely on these sizes
 // and on the glyph order.
 Bytes TinyTrueTypeFont() {
-    const std::vector<Bytes> glyphs = {
-        {},
-        SimpleGlyph({{100, 0}, {100, 700}, {500, 700}, {500, 0}}),
-        SimpleGlyph({{50, 0}, {300, 700}, {550, 0}}),
+    const std::vector<GlyphSource> glyphs = {
+        {0, 600, 0, {}},
+        {'A', 600, 50, {{100, 0}, {100, 700}, {500, 700}, {500, 0}}},
+        {'B', 600, 50, {{50, 0}, {300, 700}, {550, 0}}},
     };
     const int count = int(glyphs.size());
 
@@ -94,30 +159,24 @@
     // As many metrics as glyphs, so hmtx needs a full pair of advance and bearing for each.
     U16(hhea, 0), U16(hhea, count);
 
+    size_t maxPoints = 0;
+    for (const GlyphSource &glyph : glyphs)
+        maxPoints = std::max(maxPoints, glyph.points.size());
     Bytes maxp;
-    U32(maxp, 0x00010000), U16(maxp, count), U16(maxp, 4), U16(maxp, 1), U16(maxp, 0);
+    U32(maxp, 0x00010000), U16(maxp, count), U16(maxp, int(maxPoints)), U16(maxp, 1), U16(maxp, 0);
     U16(maxp, 0), U16(maxp, 2);
     for (int i = 0; i < 8; ++i)
         U16(maxp, 0);
 
     Bytes hmtx;
-    for (int i = 0; i < count; ++i)
-        U16(hmtx, 600), U16(hmtx, i == 0 ? 0 : 50);
-
-    // Segments 'A'-'B' -> glyphs 1-2 and the closing 0xFFFF.
-    Bytes cmap;
-    U16(cmap, 0), U16(cmap, 1), U16(cmap, 3), U16(cmap, 1), U32(cmap, 12);
-    U16(cmap, 4), U16(cmap, 32), U16(cmap, 0);
-    U16(cmap, 4), U16(cmap, 4), U16(cmap, 1), U16(cmap, 0); // 2 segments
-    U16(cmap, 'B'), U16(cmap, 0xFFFF), U16(cmap, 0);
-    U16(cmap, 'A'), U16(cmap, 0xFFFF);
-    // The delta is added to the character modulo 65536: 1 - 65 is stored as 0xFFC0, which takes
-    // 'A' to 1 and 'B' to 2. In the closing segment 0xFFFF + 1 gives glyph 0.
-    U16(cmap, (1 - 'A') & 0xFFFF), U16(cmap, 1);
-    U16(cmap, 0), U16(cmap, 0);
+    for (const GlyphSource &glyph : glyphs)
+        U16(hmtx, glyph.advance), U16(hmtx, glyph.bearing);
+
+    const Bytes cmap = CharacterMap(glyphs);
 
     Bytes glyf, loca;
-    for (const Bytes &g : glyphs) {
+    for (const GlyphSource &glyph : glyphs) {
+        const Bytes g = SimpleGlyph(glyph.points);
         // A glyph's length is the gap to the next entry, so the empty glyph 0 shows as two equal
         // offsets and one more entry is needed after the last: 0, 0, 17, 32.
         U16(loca, int(glyf.size() / 2));
@@ -131,10 +190,8 @@
     };
     Bytes font;
     const int n = int(tables.size());
-    // The search fields depend on the table count: for 7 tables the largest power of two is 4,
-    // giving 4 * 16 = 64, its logarithm 2, and the rest 48. They need changing if the count leaves
-    // 4 to 7.
-    U32(font, 0x00010000), U16(font, n), U16(font, 64), U16(font, 2), U16(font, n * 16 - 64);
+    // A directory entry takes 16 bytes, so for 7 tables the search fields are 64, 2 and 48.
+    U32(font, 0x00010000), U16(font, n), SearchFields(font, n, 16);
     uint32_t offset = 12 + 16 * uint32_t(n);
     for (const auto &[tag, data] : tables) {
         font.insert(font.end(), tag.begin(), tag.end());
